The tests for what hangs on a model keep spelling out the same set-up by hand. A support is built and then added in a separate statement, a contact repeats the model and the support, a drain hole repeats its unit cube and matrix, and the vertical pick rays repeat their direction. The numbers that decide a test are hard to spot among this. Please make the set-up short enough that the position of a support, hole or ray stands out. The checks, their values and the order in which supports are added must stay as they are.

These tests rest on simple sums: a 1 mm cube stands at a chosen point, a ray comes straight down, and the expected height or distance follows. The set-up does not read that way. To find where a support stands, I have to look past a `supportAt` call, a separate `addSupport` call, sometimes a `make_shared<SupportContact>` that names the model a second time, and a ray whose direction is always `Vector3(0, 0, -1)`.

The cause is that `supportAt` stops halfway. It builds a support at a point but leaves the adding to the caller, and almost every caller adds it straight away. Holes and contacts have no shortcut at all, so each place writes out the full constructor call. The point-pick test suffers most: it creates five supports, adds them in five further statements, and builds four rays that differ only in x and in starting height.

I want four small helpers next to `supportAt`. `addSupportAt` builds a support, adds it and returns it. `addSupportWithContact` does the same and also adds the contact. `addHoleAt` adds a hole shaped like a 1 mm cube and returns it. `rayDown` takes the x of the ray and a starting height that defaults to 50, which is what the support rays use.

I considered moving the model into the fixture as well, since the tests start from `graphtest::cubeModel(4.0f)`. I decide against it. The fixture resets the scene in `TearDown`, and a member would still hold the model at that moment, whereas a local has already been released. That would change the order of destruction for a saving of one short line per test, and the size of the cube is useful to see inside the test.

I also keep `supportAt` instead of folding it into the new helper. The selection test removes a support that the model does not hold, by passing `supportAt(Vector3())` directly to `removeSupport`. That case needs a support that has never been added, so building and adding have to remain available separately. `addSupportAt` simply calls `supportAt` and passes on the `topTip` flag.

The helpers take a `std::shared_ptr<Model>`. `addSupport`, `addSupportContact` and `addHole` are all declared on `Model`, and the contact's constructor takes a `Model` pointer too. The hole's constructor probably does the same, because holes are copied onto a duplicate that is passed as a `Model` pointer. A pointer to a derived model converts implicitly, so the call sites need no cast.

Order matters in the point-pick test. The support at z = 3 has to enter the list before the two at z = 7, otherwise list order alone could produce the right answer. Today the three are declared as near, far and twin and then added as far, near and twin. When building and adding happen together, the source order becomes the list order, so I write them as far, near and twin. The model's list ends up the same, and the reader no longer has to compare two sequences.

The sums can be checked with that case. The cube at `Vector3(10, 0, 7)` has its top at z = 8, and the ray starts at z = 50, so the distance is 42; for the cube at z = 3 the top is at 4 and the distance is 46. Under the present lines the ray is `bvmesh::Ray(Vector3(10, 0, 50), Vector3(0, 0, -1))`. Under the new lines `rayDown(10)` builds exactly that ray, so the test still expects `near` and 42 within 1e-4.

The clip-band case is just as direct. `high` stands at z = 9.009, so its top is at 10.009, which is 0.009 above the upper limit of 10 and within the tolerance of 0.01. The other support has its top at 4.98, which is 0.02 below the lower limit of 5. The two rays become `rayDown(0)` and `rayDown(3)`, and the limits passed to `pointPickSupport` stay 10 and 5. The overload that leaves `high` out is called with the same ray as the first pick.

The far support, the twin and the low support lose their local variables, because no check compares against them. This does not shorten their lives, since the model holds its supports through shared pointers. `high` and `near` keep their names because the checks compare `info.support` with them. The twin is still a separate object at the same point as `near`, so the tie check can still tell which of the two was returned. The comment that speaks of far and twin by variable name has to be reworded to describe them instead.

For holes there is one small difference in how the matrix arises. Two tests pass `Matrix4::identity`, and through `addHoleAt` they pass a translation by `Vector3(0, 0, 0)`, which is the same matrix. I write the zeros out so that the position is plain to read. The hole at `Vector3(-8, 0, 100)` keeps its translation, and its ray becomes `rayDown(-8, 500)`, the one place where the starting height differs from the default: the hole's top at z = 101 lies above the usual 50.

Three places create a support and its contact together: the check that clearing supports keeps the contacts, the snapshot test, and the duplicate of a model whose support has no top tip. None of them needs the support itself afterwards, so `addSupportWithContact` returns nothing. The contact also owns its support strongly, so after `clearSupport` it still refers to a live object, just as it does while the local variable exists. In the snapshot test the position is `Vector3(1, 2, 3)` both where the support is added and where `pos` is checked, and those two lines now sit closer together.

The duplicate case has to pass `false` for `topTip`, because the expected null support on the copied contact depends on it. With the helper's default of true, a forgotten argument would break that check, so the call states the flag explicitly. The selection test's first support still needs its variable, since it is added a second time, picked, hovered and removed later; there `addSupportAt` returns the pointer and the following `allVolume` call keeps its place.

No new test is needed, because the product code is untouched and the existing checks pin down the behaviour the helpers have to preserve. What I want to verify is that each expectation survives with the same arguments and expected values, and that the counts still hold: one contact after the clear, one contact snapshot, and an answer of one from `getHoleMeshInfo`. If a helper forgot to add its object, those checks or the picks would fail at once.

@@ -39,6 +39,37 @@
     return s;
 }
 
+// Puts a support on the model at the given point. The model's list keeps the order of the calls.
+std::shared_ptr<Support> addSupportAt(const std::shared_ptr<Model>& model, const Vector3& at, bool topTip = true)
+{
+    auto s = supportAt(at, topTip);
+    model->addSupport(s);
+    return s;
+}
+
+// The same with a contact, which the model lists apart from the support.
+void addSupportWithContact(const std::shared_ptr<Model>& model, const Vector3& at, bool topTip = true)
+{
+    auto s = addSupportAt(model, at, topTip);
+    model->addSupportContact(std::make_shared<SupportContact>(model, s));
+}
+
+// Puts a hole in the shape of a 1 mm cube on the model. As with the supports, its top is 1 mm
+// above the given point.
+std::shared_ptr<HoleStructure> addHoleAt(const std::shared_ptr<Model>& model, const Vector3& at)
+{
+    auto hole = std::make_shared<HoleStructure>(model, graphtest::cube(1.0f), Matrix4::makeTranslation(at));
+    model->addHole(hole);
+    return hole;
+}
+
+// A ray straight down at y = 0. The distance of a hit is the starting height less the height of
+// the surface.
+bvmesh::Ray rayDown(float x, float fromZ = 50.0f)
+{
+    return bvmesh::Ray(Vector3(x, 0, fromZ), Vector3(0, 0, -1));
+}
+
 // The scene outlives each test, so it is reset on both sides: a test neither inherits models nor
 // leaves any behind.
 class Attachments : public ::testing::Test {
@@ -52,8 +83,7 @@
 TEST_F(Attachments, SupportListKeepsSelectionInStep)
 {
     auto model = graphtest::cubeModel(4.0f);
-    auto s = supportAt(Vector3(0, 0, 5));
-    model->addSupport(s);
+    auto s = addSupportAt(model, Vector3(0, 0, 5));
     model->allVolume();
     // Adding the support dirtied the model; the flag is cleared so that the check below sees only
     // what the second add does.
@@ -85,9 +115,7 @@
     // alone.
     model->clearSupport();
     EXPECT_FALSE(model->isDirty());
-    auto t = supportAt(Vector3(0, 0, 5));
-    model->addSupport(t);
-    model->addSupportContact(std::make_shared<SupportContact>(model, t));
+    addSupportWithContact(model, Vector3(0, 0, 5));
     model->clearSupport();
     EXPECT_TRUE(model->supports().empty());
     EXPECT_EQ(model->supportContacts().size(), 1u);
@@ -97,49 +125,40 @@
 {
     auto model = graphtest::cubeModel(4.0f);
     // Tops of the support cubes at z = 10.009 and z = 4.98.
-    auto high = supportAt(Vector3(0, 0, 9.009f));
+    auto high = addSupportAt(model, Vector3(0, 0, 9.009f));
     // Both tops miss the band from 5 to 10, but by different amounts: 10.009 is 0.009 outside,
     // within the tolerance of 0.01, while 4.98 is 0.02 outside and is rejected.
-    auto low = supportAt(Vector3(3, 0, 3.98f));
-    model->addSupport(high);
-    model->addSupport(low);
+    addSupportAt(model, Vector3(3, 0, 3.98f));
     PickInfo info;
-    const bvmesh::Ray downHigh(Vector3(0, 0, 50), Vector3(0, 0, -1));
-    const bvmesh::Ray downLow(Vector3(3, 0, 50), Vector3(0, 0, -1));
-    EXPECT_TRUE(model->pointPickSupport(info, downHigh, 10.0f, 5.0f));
+    EXPECT_TRUE(model->pointPickSupport(info, rayDown(0), 10.0f, 5.0f));
     EXPECT_EQ(info.support, high);
-    EXPECT_FALSE(model->pointPickSupport(info, downLow, 10.0f, 5.0f));
+    EXPECT_FALSE(model->pointPickSupport(info, rayDown(3), 10.0f, 5.0f));
     // The support passed in is left out of the search, and no other stands under this ray, so
     // nothing is hit.
-    EXPECT_FALSE(model->pointPickSupport(info, downHigh, high, 10.0f, 5.0f));
+    EXPECT_FALSE(model->pointPickSupport(info, rayDown(0), high, 10.0f, 5.0f));
 
     // Two supports along one ray: the nearer wins, a tie goes to the first.
-    auto near = supportAt(Vector3(10, 0, 7));
-    auto far = supportAt(Vector3(10, 0, 3));
-    auto twin = supportAt(Vector3(10, 0, 7));
     // The far one goes in first, so list order alone cannot give the right answer. From z = 50 the
-    // distances are 46 for far and 42 for near and twin; an equal distance does not replace the
-    // earlier hit.
-    model->addSupport(far);
-    model->addSupport(near);
-    model->addSupport(twin);
-    ASSERT_TRUE(model->pointPickSupport(info, bvmesh::Ray(Vector3(10, 0, 50), Vector3(0, 0, -1)), FLOAT_MAX,
-                                        FLOAT_MIN));
+    // distances are 46 for the far one and 42 for the near one and its twin, which goes in last; an
+    // equal distance does not replace the earlier hit.
+    addSupportAt(model, Vector3(10, 0, 3));
+    auto near = addSupportAt(model, Vector3(10, 0, 7));
+    addSupportAt(model, Vector3(10, 0, 7));
+    ASSERT_TRUE(model->pointPickSupport(info, rayDown(10), FLOAT_MAX, FLOAT_MIN));
     EXPECT_EQ(info.support, near);
     EXPECT_NEAR(info.distance, 42.0f, 1e-4f);
 
     // Holes have no clip test.
-    auto hole = std::make_shared<HoleStructure>(model, graphtest::cube(1.0f), Matrix4::makeTranslation(Vector3(-8, 0, 100)));
-    model->addHole(hole);
+    auto hole = addHoleAt(model, Vector3(-8, 0, 100));
     // The hole's top is at z = 101, far above the upper limit of 1, and it is still picked.
-    EXPECT_TRUE(model->pointPickHole(info, bvmesh::Ray(Vector3(-8, 0, 500), Vector3(0, 0, -1)), 1.0f, 0.0f));
+    EXPECT_TRUE(model->pointPickHole(info, rayDown(-8, 500), 1.0f, 0.0f));
     EXPECT_EQ(info.hole, hole);
 }
 
 TEST_F(Attachments, RectanglePicksAppendAndAnswerForTheWholeList)
 {
     auto model = graphtest::cubeModel(4.0f);
-    model->addHole(std::make_shared<HoleStructure>(model, graphtest::cube(1.0f), Matrix4::identity));
+    addHoleAt(model, Vector3(0, 0, 0));
     double projection[16] = {};
     projection[0] = projection[5] = 0.02;
     projection[10] = -0.01;
@@ -176,9 +195,7 @@
     model->setRegenerateSupport(true);  // no contacts: only the flag
     EXPECT_TRUE(model->regenerateSupport());
     EXPECT_TRUE(model->supportContactInfos().empty());
-    auto s = supportAt(Vector3(1, 2, 3));
-    model->addSupport(s);
-    model->addSupportContact(std::make_shared<SupportContact>(model, s));
+    addSupportWithContact(model, Vector3(1, 2, 3));
     model->setRegenerateSupport(true);
     ASSERT_EQ(model->supportContactInfos().size(), 1u);
     EXPECT_EQ(model->supportContactInfos()[0].pos, Vector3(1, 2, 3));
@@ -230,7 +247,7 @@
 TEST_F(Attachments, SupportAndHoleMeshLists)
 {
     auto model = graphtest::cubeModel(4.0f);
-    model->addSupport(supportAt(Vector3(0, 0, 5)));
+    addSupportAt(model, Vector3(0, 0, 5));
     model->setSupportRaft(std::make_shared<SupportRaft>(model, nullptr, Matrix4::identity));
     MeshList list;
     EXPECT_EQ(model->getSupportInfo(list), 2);  // the part and the raft, even without a mesh
@@ -241,15 +258,13 @@
     // part's own matrix is identity.
     EXPECT_EQ(model->getSupportInfo(typed), 1);
     EXPECT_EQ(typed[0].matrix.getTrans(), Vector3(0, 0, 5));
-    model->addHole(std::make_shared<HoleStructure>(model, graphtest::cube(1.0f), Matrix4::identity));
+    addHoleAt(model, Vector3(0, 0, 0));
     // The list comes in with two entries, but the answer counts the one hole alone.
     EXPECT_EQ(model->getHoleMeshInfo(list), 1);
 
     // Without a top tip the duplicate's contacts get no support.
     auto plain = graphtest::cubeModel(4.0f);
-    auto s = supportAt(Vector3(), false);
-    plain->addSupport(s);
-    plain->addSupportContact(std::make_shared<SupportContact>(plain, s));
+    addSupportWithContact(plain, Vector3(), false);
     auto copy = plain->duplicate();
     ASSERT_EQ(copy->supportContacts().size(), 1u);
     // The contact itself is copied, so users of a duplicate's contacts have to allow for a null
